The Foreground/Background/Exit menu only reacts to Up, Down, Enter and Esc. Reaching Background or Exit always means stepping the bar there first and then pressing Enter, which gets tedious when switching back and forth between the two color lists of an item. Pressing F, B or E, in either case, should choose that line directly, just as if the bar were on it and Enter had been pressed. Home and End should put the bar on the first and last lines. The present keys must keep working as they do, and the menu should look the same when it opens.

The key loop in run_attribute_menu reads one key per pass and knows four of them. Enter acts on the line under the bar, Esc leaves, and an extended key counts only when SpecKey is Scan::Up or Scan::Down. Any other key falls through the chain and is dropped. So the shortest way to choose Background from a fresh menu is Down and then Enter, and the shortest way to go back to Foreground afterwards is Up and then Enter. The three texts start with F, B and E, which are all different, so first letters can serve as direct choices without any ambiguity.

The menu serves three kinds of sample, and the main menu reaches it through Fore_or_Back, Pop_Fore_or_Back or Sel_Box_Brdr. All three run through the same template, so the new keys belong in that one loop. Their signatures and the open_list callback they hand over can stay exactly as they are, because the callback only needs to know whether the foreground or the background list is wanted.

For the letters I give each entry of kLines its letter next to its text. I could take the second character of each text instead, since every text begins with one blank, but then a change of padding would quietly change the keys. An explicit letter costs little and keeps the choice visible beside the words it belongs to. A small lookup, line_of_letter, compares a byte with the capital and with the capital plus the distance from 'A' to 'a', and returns a line number from 1 to 3, or 0 when no line matches. That avoids a locale-dependent case conversion for three ASCII letters.

The bar keys become a function too, line_after_scan, which takes the current line and a scan code and returns the line to go to. Up on line 1 still gives 3, and Down on line 3 still gives 1, as the conditional expression does today. Home gives line 1 and End gives line 3. Any other scan code returns the line it was given, which the caller treats as no movement. Extending the present nested conditional with two more keys would make it hard to read, so a switch is the better form.

Moving the bar now happens for two reasons, an extended key and a letter, so I put it into one local lambda, go_to. It calls choosers::move_bar with the old and new rows and then updates line. When the target is already the current line it returns at once. Today Up and Down always lead to a different line, so that case does not arise, but Home on line 1, or F with the bar already on Foreground, would otherwise paint the same cells to fattr and back to hattr for nothing.

The letter has to move the bar before it acts. If B opened the background list while the bar stayed on Foreground, the user would come back to a menu whose bar contradicts what was just chosen, and the next Enter would open the other list. Moving first also keeps the hidden cursor on the chosen line, since move_bar is documented as taking it along for screen readers. Enter goes through the same branch with line as its own choice, so go_to does nothing there and the result is the same as today.

Take the keys B, Esc and Enter, on a fresh menu, and assume that Esc closes the color list, as it probably does. Under the present lines B is ignored, Esc sets done and the menu closes, and Enter is never read by this loop. Under the new lines B moves the bar from row 6 to row 7 and calls open_list(false), the list consumes Esc, and Enter then opens the background list again because line is 2. With a single lowercase e, the present loop goes on waiting, while the new one moves the bar to line 3, sets done and removes the window.

Extended keys need some care, because their scan codes overlap with letters. Scan::F8 is 66, which is also the value of 'B'. The lookup only ever sees MainKey, which is 0 for an extended key, and such a key takes its own branch before the letters are considered, so F8 still does nothing. The picked line is also held in a local constant before open_list runs, so whatever keys the list leaves in MainKey cannot affect the decision. The loop still reads a fresh key after a list returns.

One thing changes for callers: F, B, E, Home and End are no longer ignored here. A scripted key sequence that relied on one of them being dropped would behave differently, which still has to be checked among the existing tests, though it seems unlikely. I do not color the letters differently, because that would alter the opening screen, and move_bar recolors a whole line with one attribute anyway.

A test should feed each letter in both cases and check which list opens and where the bar stands once it closes, or that the menu is gone after E. It should press Home and End from the middle line and check the rows colored hattr, and also Home on line 1, where the bar must stay. Up from line 1 and Down from line 3 should still wrap. Finally, an unrelated letter such as x and the extended key F8 should leave both the bar and the window alone.

@@ -7,6 +7,10 @@
 // the pair of lists they pass to it as a lambda. A list runs to its end inside the Enter branch,
 // after which the menu goes on with its bar on the same line. The lists share the bar colors and
 // move_bar defined here.
+//
+// Enter picks the line under the bar, and a line's first letter picks that line from anywhere.
+// Up and Down step the bar and wrap around; Home and End put it on the first and the last line.
+// Esc leaves.
 const std::uint8_t fattr = 0x17;
 const std::uint8_t hattr = 0x5E;
 
@@ -26,12 +30,39 @@
 namespace Scan = screenkit::Scan;
 
 constexpr int kAttributeMenuWindow = 3;
-constexpr const char* kLines[3] = {" Foreground ", " Background ", " Exit       "};
+struct MenuLine {
+    const char* text;
+    char letter;  // a capital; the key picks the line in either case
+};
+constexpr MenuLine kLines[3] = {
+    {" Foreground ", 'F'}, {" Background ", 'B'}, {" Exit       ", 'E'}};
+constexpr int kForegroundLine = 1;  // the first line
+constexpr int kExitLine = 3;        // the last line
 constexpr std::uint8_t kFirstRow = 6;  // screen row of line 1
 constexpr std::uint8_t kBarCol = 13;
 constexpr std::uint8_t kBarCols = 12;
 
 std::uint8_t row_of(int line) { return static_cast<std::uint8_t>(kFirstRow - 1 + line); }
+
+// The line whose letter the key is, or 0 when no line has it.
+int line_of_letter(std::uint8_t key) {
+    for (int n = kForegroundLine; n <= kExitLine; ++n) {
+        const char letter = kLines[n - 1].letter;
+        if (key == letter || key == letter + ('a' - 'A')) return n;
+    }
+    return 0;
+}
+
+// The line an extended key takes the bar to; line itself when the key does not move it.
+int line_after_scan(int line, std::uint8_t scan) {
+    switch (scan) {
+    case Scan::Up: return line == kForegroundLine ? kExitLine : line - 1;
+    case Scan::Down: return line == kExitLine ? kForegroundLine : line + 1;
+    case Scan::Home: return kForegroundLine;
+    case Scan::End: return kExitLine;
+    default: return line;
+    }
+}
 
 // The menu; open_list(true) opens the family's foreground list, (false) its
 // background list.
@@ -44,8 +75,13 @@
     makewindow(5, 12, 5, 14, fattr, choosers::kFrameAttr, screenkit::kDoubleRuledBorder,
                kAttributeMenuWindow);
     modcursor(screenkit::kCursorHidden);
-    for (std::uint8_t n = 1; n <= 3; ++n) wwrite(n, 1, kLines[n - 1]);
-    int line = 1;
+    for (std::uint8_t n = 1; n <= kExitLine; ++n) wwrite(n, 1, kLines[n - 1].text);
+    int line = kForegroundLine;
+    const auto go_to = [&line](int to) {
+        if (to == line) return;
+        choosers::move_bar(row_of(line), row_of(to), kBarCol, kBarCols);
+        line = to;
+    };
     qattr(row_of(line), kBarCol, 1, kBarCols, hattr);
     gotorc(row_of(line), kBarCol);
 
@@ -53,15 +89,16 @@
         // Each pass reads a new key before testing MainKey, so the Enter or Esc that closed a list
         // does not also act on this menu.
         screenkit::read_key();
-        if (MainKey == Key::Enter) {
-            if (line == 3) done = true;
-            else open_list(line == 1);
-        } else if (MainKey == Key::Esc) {
+        if (MainKey == Key::Esc) {
             done = true;
-        } else if (MainKey == Key::Extended && (SpecKey == Scan::Up || SpecKey == Scan::Down)) {
-            const int to = SpecKey == Scan::Up ? (line == 1 ? 3 : line - 1) : (line == 3 ? 1 : line + 1);
-            choosers::move_bar(row_of(line), row_of(to), kBarCol, kBarCols);
-            line = to;
+        } else if (MainKey == Key::Extended) {
+            go_to(line_after_scan(line, SpecKey));
+        } else {
+            const int picked = MainKey == Key::Enter ? line : line_of_letter(MainKey);
+            if (picked == 0) continue;
+            go_to(picked);  // before the list opens, so the menu goes on from the picked line
+            if (picked == kExitLine) done = true;
+            else open_list(picked == kForegroundLine);
         }
     }
     removewindow();
